The cutscene decoding benchmarks measure one frame that turns one picture into another, decoded again and again onto its own result. After the first iteration the picture no longer changes, and every iteration reads the same bytes. Playing a cutscene is different, because each frame has its own data and lands on the picture left by the frame before it. We want the FF and the compacted decoder also measured while they play a looping animation, reported as a ratio to the memcpy baseline, with a run failing if playback goes wrong. The existing measurements should keep their names and inputs.

The frame benchmarks rest on a convenient property, which the comment above `BM_DecodeFFFrame` states: both frames turn `before` into `after`, and decoding one again onto its own result gives the same picture, so the buffer needs no reset. That makes the loop simple, but it also means that the buffer changes only in the first iteration. From the second iteration on, the decoder works on a picture that is already finished.

A pixel shows this. At column 100, row 60, `before` holds 204, because the figure starts at column 96 and `((4 ^ 0) & 7) + 200` is 204. In `after` the figure starts at column 100, so the same pixel is 200, unless one of the lights covers it. The first decode turns 204 into 200, and each later decode leaves 200 where 200 already stands. The input is equally static, since every iteration reads identical frame bytes. A branch predictor can probably learn much of one frame's command sequence, which would flatter a decoder that branches on each command.

The remedy is an animation that runs in a closed loop. I build `LOOP_FRAMES` pictures, 16 of them, and encode frame i so that it turns picture i into the next picture, with the last frame leading back to the first. Decoding can then continue for as many iterations as the benchmark library asks for, each frame lands on the picture it was encoded against, and again no reset is needed. The same pixel is now 204 in picture 0, 200 in picture 1 and plain scene in picture 2, where the figure starts at column 104, again leaving lights aside.

For the loop to close without a jump, the figure has to come back. Its left edge is `96 + 4 * step`, where `step` rises from 0 to 8 and then falls to 1 at picture 15. Picture 7 therefore has the figure at column 124, picture 8 at 128 and picture 9 at 124 again, and the frame from picture 15 to picture 0 moves it from 100 to 96. Every transition is a move of four pixels, the same distance as between `before` and `after`. At its furthest the figure ends before column 208, well inside the 320-pixel width.

An obvious alternative is to keep the single frame and copy `before` back into the buffer in each iteration. That would add the cost of a 64000-byte memcpy to the measured time, which is exactly the baseline these ratios divide by. Pausing the timer around the copy avoids that, but pausing and resuming has its own overhead, which is a poor fit for an operation this short. It would also still feed the decoder the same bytes each time. The loop solves both problems with no work between frames beyond advancing an index.

One iteration decodes one frame, not a whole lap. The ratio report compares real time per iteration, and `BM_MemcpyFramePixels` copies one frame's pixels per iteration, so a lap per iteration would make the ratio 16 times too large. With a frame per iteration the result is the average over the frames. A run that stops in the middle of a lap weights some frames once more than others, which hardly matters over many laps.

I keep the existing benchmarks next to the new ones. They answer a narrower question, and their numbers stay comparable only if their input does not move. The pixel loops that draw the figure become a helper called with 96 for `before` and 100 for `after`, which writes the same values to the same places. The lights become a helper as well, with the same `rectangle` call and the same 20 repetitions.

The random numbers need some care. `below` advances one global `seed`, so the order in which pictures are drawn decides what they contain. The loop's pictures are therefore drawn in the `Frames` constructor after the lights of `after`, so the calls that shape the existing pictures come first, as they do now. A separate static object for the animation would be tidy, but its contents, and those of `Frames`, would then depend on which benchmark runs first, and so on any filter given on the command line.

The lights also need a decision. Each picture of the loop starts from a copy of the bare scene and gets its own lights, so a frame has to erase the previous lights as well as draw new ones. The existing frame only draws them, because `before` has none. The new frames are thus somewhat busier than the old one, and I do not expect their sizes to match. For that reason `frameBytes` reports the average size over the loop for the new benchmarks.

Decoding onto an earlier result has a risk that the repeated frame largely hides: one wrong pixel could stay in the buffer, and the benchmark would go on timing a playback that is no longer the intended one. After the timed loop, `playFrames` therefore compares the buffer with the picture it should hold. After n iterations that is picture n modulo 16, which is the value `next` has by then. On a mismatch it calls `SkipWithError`, so the benchmark shows an error and no misleading speed. The comparison runs outside the timed loop and costs nothing in the result.

This check should pass with the present code, because scenefile.h promises that decoding an encoded frame onto a copy of `previous` gives `next` exactly, for both encodings. It pins down the two things most easily broken here: the pairing of each frame with its source picture, and the step from the last picture to the first. If the last frame were encoded against the wrong target, any run ending just after that step would show it.

Two `BENCHMARK` registrations and two `RatioPair` objects complete the work. Both pairs use 0 as the goal, like `picturePair`, which means report only. I have no measured figure on which to base a limit, and a guessed one would be worse than none. The comment at the top also has to change, since it speaks of decoding one frame.

@@ -1,5 +1,5 @@
-// Decoding one cutscene animation frame against a memcpy of the frame's
-// 320 x 200 pixels.
+// Decoding cutscene animation frames (one frame over and over, and a looping
+// animation frame by frame) against a memcpy of a frame's 320 x 200 pixels.
 
 #include "scene/scenefile.h"
 
@@ -27,10 +27,26 @@
 		for (int x = x0; x < x0 + w && x < SCENE_WIDTH; x++) picture[y * SCENE_WIDTH + x] = colour;
 }
 
+// Pictures, and so frames, of the looping animation.
+const int LOOP_FRAMES = 16;
+
+void figure(Bytes& picture, int left) {
+	for (int y = 0; y < 90; y++)
+		for (int x = 0; x < 80; x++)
+			picture[(60 + y) * SCENE_WIDTH + left + x] = (unsigned char)(((x ^ y) & 7) + 200);
+}
+
+void lights(Bytes& picture) {
+	for (int n = 0; n < 20; n++) rectangle(picture, below(SCENE_WIDTH), below(SCENE_HEIGHT), 6, 4, 250);
+}
+
 // An animation frame: a drawn scene (flat areas, shapes, detail) in which a
 // figure of 80 x 90 pixels moves and a few lights change.
 struct Frames {
 	Bytes before, after, ff, compacted, background;
+	// The looping animation in the same scene: frame i turns picture i into
+	// the next one, the last frame turns the last picture into the first.
+	std::vector<Bytes> pictures, ffLoop, compactedLoop;
 
 	Frames() : before(SCENE_PIXELS, 3) {
 		for (int s = 0; s < 40; s++)
@@ -38,12 +54,23 @@
 				(unsigned char)below(256));
 		for (int n = 0; n < 4000; n++) before[below(SCENE_PIXELS)] = (unsigned char)below(256);
 		after = before;
-		for (int y = 0; y < 90; y++)
-			for (int x = 0; x < 80; x++) {
-				after[(60 + y) * SCENE_WIDTH + 100 + x] = (unsigned char)(((x ^ y) & 7) + 200);
-				before[(60 + y) * SCENE_WIDTH + 96 + x] = (unsigned char)(((x ^ y) & 7) + 200);
-			}
-		for (int n = 0; n < 20; n++) rectangle(after, below(SCENE_WIDTH), below(SCENE_HEIGHT), 6, 4, 250);
+		Bytes scene = before;
+		figure(before, 96);
+		figure(after, 100);
+		lights(after);
+		// The figure walks to the right and back, four pixels a frame. Drawn
+		// after the pictures above, so that their random numbers stay the same.
+		for (int i = 0; i < LOOP_FRAMES; i++) {
+			int step = i < LOOP_FRAMES / 2 ? i : LOOP_FRAMES - i;
+			pictures.push_back(scene);
+			figure(pictures[i], 96 + 4 * step);
+			lights(pictures[i]);
+		}
+		for (int i = 0; i < LOOP_FRAMES; i++) {
+			const Bytes& next = pictures[(i + 1) % LOOP_FRAMES];
+			ffLoop.push_back(encodeFF(pictures[i].data(), next.data()));
+			compactedLoop.push_back(encodeCompacted(pictures[i].data(), next.data()));
+		}
 		ff = encodeFF(before.data(), after.data());
 		compacted = encodeCompacted(before.data(), after.data());
 		Bytes black(SCENE_PIXELS, 0);
@@ -79,6 +106,27 @@
 	state.counters["frameBytes"] = (double)data.size();
 }
 
+// Plays the looping animation, one frame per iteration, each decoded onto the
+// picture the frame before it left.
+void playFrames(benchmark::State& state, FrameDecoder decode, const std::vector<Bytes>& loop) {
+	Bytes pixels = frames().pictures[0];
+	int next = 0;
+	for (auto _ : state) {
+		decode(loop[next].data(), (int)loop[next].size(), pixels.data());
+		benchmark::DoNotOptimize(pixels.data());
+		benchmark::ClobberMemory();
+		next = (next + 1) % LOOP_FRAMES;
+	}
+	if (pixels != frames().pictures[next]) {
+		state.SkipWithError("the decoded animation differs from its pictures");
+		return;
+	}
+	size_t total = 0;
+	for (const Bytes& data : loop) total += data.size();
+	state.SetBytesProcessed(state.iterations() * SCENE_PIXELS);
+	state.counters["frameBytes"] = (double)total / LOOP_FRAMES; // on average
+}
+
 // Both frames turn `before` into `after`; decoding one again onto its own
 // result gives the same picture, so the buffer needs no reset.
 void BM_DecodeFFFrame(benchmark::State& state) {
@@ -87,6 +135,14 @@
 
 void BM_DecodeCompactedFrame(benchmark::State& state) {
 	decodeFrames(state, decodeCompacted, frames().compacted, frames().before);
+}
+
+void BM_PlayFFLoop(benchmark::State& state) {
+	playFrames(state, decodeFF, frames().ffLoop);
+}
+
+void BM_PlayCompactedLoop(benchmark::State& state) {
+	playFrames(state, decodeCompacted, frames().compactedLoop);
 }
 
 // A whole compacted picture (a 1 L background), the largest frame there is.
@@ -98,9 +154,13 @@
 BENCHMARK(BM_DecodeFFFrame);
 BENCHMARK(BM_DecodeCompactedFrame);
 BENCHMARK(BM_DecodeCompactedPicture);
+BENCHMARK(BM_PlayFFLoop);
+BENCHMARK(BM_PlayCompactedLoop);
 
 RatioPair ffPair("BM_DecodeFFFrame", "BM_MemcpyFramePixels", 0);
 RatioPair compactedPair("BM_DecodeCompactedFrame", "BM_MemcpyFramePixels", 0);
 RatioPair picturePair("BM_DecodeCompactedPicture", "BM_MemcpyFramePixels", 0);
+RatioPair ffLoopPair("BM_PlayFFLoop", "BM_MemcpyFramePixels", 0);
+RatioPair compactedLoopPair("BM_PlayCompactedLoop", "BM_MemcpyFramePixels", 0);
 
 }  // namespace
